The gateway cases spell out nearly every press report as a long positional string. Several reports also arrive from a node other than the one they name, such as KVA-23's and the clock's from KVA-17. Make each step report readable by buyer, step and release time, and have it come from its own node, with the wire texts still pinned literally. Please also cover what is untested: a draw that falls on KVA-17, the state of a gateway that outlives selling to the last presser, and a stale let-go report and a hall report of an unknown step being ignored. No existing expectation may be loosened.

The gateway cases drive the engine almost entirely through two messages, a buyer's "ODB" report and the hall's "ODZ" report. Both are written as literals with positional fields. In "ODB;KVA-17;KVA;17#a;1;990;12;DL100000990;T;1;" the press flag, the price, the release time and the first-press mark are told apart only by counting semicolons. The price also appears twice, once as its own field and once inside the step key, so a slip in either place yields a report of a step nobody meant.

The second weakness is the sender argument. The loops that deliver the reports at 1010 pass "KVA-17" for all three reports, including the one that names KVA-23 and the hall report that names 2201C01. The stale-report loop does the same with KVA-31's report and the hall's. `MessageTriggered` is documented as acting on frames from a registered peer whatever the SenderID part says, so these cases pass. They still describe a network that does not occur, and a reader cannot tell whether the mismatch is part of the point.

Two outcomes also go unchecked. The draw case makes the generator answer 1 and sees KVA-23 win, which an engine that always took the last candidate would satisfy as well. The case where one buyer keeps pressing at 1010 exists only with an owner that frees the gateway in the winner event. Nothing can then be read from the engine, and the last check there is that it is null.

I want a report to be a value made of a sender and a text, built by small functions named after what happens: `Pressing`, `LetGo` and `Hall`. The fixture gets a one-argument `Receive` that passes the text on with its sender, so a case cannot pair the two wrongly by accident. The two-argument `Receive` has to stay reachable for the status and relay messages. An overload declared in `GatewayRole` would hide the one in `RoleFixture`, so a using declaration belongs next to it.

The `Status` struct in the shared test header suggests another form: an aggregate with defaults whose members are assigned one by one. That suits a clock start, which has many optional fields. A press report varies in only a few values, and three or four assignments per report would be longer than the string they replace. Functions with default arguments keep each report on one line, and the reports at 1010 read as a sequence of events.

Some fields need no parameter because the others settle them in every report these cases send. A buyer that presses sends its id and a 1, while one that has let go sends an empty id, a 0 and a release time of 0. The total is 1 in every buyer report. The first-press field is T for each press on the way down and F for each press on the way up, so `Pressing` takes it from the first letter of the key prefix. If a later case needs another combination, the two-argument `Receive` still accepts any text.

The step key is the prefix followed by the price, filled up with zeros to 11 characters. For "DL1" and 990 the prefix and the digits take three characters each, so five zeros go between them and the result is DL100000990. For "UL1" and 1000 four zeros remain, which gives UL100001000. I leave the fixture's literal checks of `MsgIdentification` against "UL100001000" and "UL100001010" as they are, because they tie the computed keys to the ones the engine itself forms.

Moving the strings into builders carries one danger: a mistake in a builder would change many cases at once, and the cases that expect silence would keep passing. A separate test therefore compares the builders' output with full literals. It covers a press on the way down with release time 12, a press on the way up with release time -5, a let-go report, an empty hall report and a hall report with pressers and an active buyer. It also checks the sender of one report of each kind, so the wire format stays written out once in plain sight.

`RunUpwardWithBothPressingAt1000` now takes its release time as a number. With -5, the report for KVA-23 at 1000 is today the concatenation "ODB;KVA-23;KVA;23#b;1;1000;-5;UL100001000;F;1;" delivered from KVA-17. `Pressing(kBuyer23, "UL1", 1000, -5)` yields the same characters, and the report is delivered from KVA-23. Only the sending node differs, and the reports at 990 already show that a report sent from KVA-23 is taken.

The stale-report case gains from the correct sender. Today KVA-31's report of the old lot comes from KVA-17, so the silence that follows could be read as a consequence of the mismatch. Sent from KVA-31, it can only be silent because the step is unknown. I also add a let-go report of the old lot and a hall report of step 995, which lot L2 never had. The rule in the comment above that test covers reports in general, so both should leave `sent` empty as the others do.

For the draw I add the complementary answer. `DrawIndex` is declared to pick an index from 0 to `Count - 1`, and the present case shows that 1 selects KVA-23 among two candidates. An answer of 0 must therefore select KVA-17. Both buyers report the same press at 1000, so the expected winner text is "KVA-17 17#a 1000". KVA-17 is also the buyer that pressed first at 990, and the price of 1000 separates winning the draw from falling back to that first press.

For the last presser I use the sequence of the freeing case without the freeing. KVA-17 lets go at 1010, KVA-23 still presses, and the hall reports nobody. The winner event already gives "KVA-23 23#b 1010" there. With the gateway alive, the new case can also require that its mode is `ksStopped` and that its buyer cluster, buyer number and price agree with the event.

Recording the winner is needed in three cases, so the fixture keeps the text in a member and sets the handler in `WatchWinner`. The freeing case keeps its own handler. That handler destroys the engine, and with it the function object being called, so passing it a further stored callback would leave another object being destroyed while it runs. It writes to the fixture's member, which outlives the engine.

The reports at 1010 keep their order, with the first buyer, the second buyer and then the hall, because the step is probably decided once the last missing report is in. `BothLetGoAt1010` holds that sequence for the cases that share it. The freeing case still delivers the hall report last, and the one-argument `Receive` never touches the engine, so it is safe once the engine is gone. Nothing here needs a change outside the tests, and every expectation that stands today stays in place.

@@ -9,6 +9,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A buyer of the auction: its node and the id that it reports a press with.
+struct Buyer {
+    std::string cluster;
+    std::string id;
+};
+const Buyer kBuyer17{"KVA-17", "17#a"};
+const Buyer kBuyer23{"KVA-23", "23#b"};
+const Buyer kBuyer31{"KVA-31", "31#c"};
+
+// A report of one step and the node that it comes from.
+struct StepReport {
+    std::string sender;
+    std::string text;
+};
+
+// The key of a step: the direction and lot in Prefix ("DL1"), then the price, filled up with
+// zeros to 11 characters.
+std::string StepKey(const std::string& Prefix, int Price)
+{
+    const std::string digits = std::to_string(Price);
+    return Prefix + std::string(11 - Prefix.size() - digits.size(), '0') + digits;
+}
+
+// A buyer that presses at a step ("ODB"); on the way down it reports a first press.
+StepReport Pressing(const Buyer& Who, const std::string& Prefix, int Price, int ReleaseTime = 0)
+{
+    return {Who.cluster, "ODB;" + Who.cluster + ";KVA;" + Who.id + ";1;" + std::to_string(Price) + ";" +
+                             std::to_string(ReleaseTime) + ";" + StepKey(Prefix, Price) +
+                             (Prefix.starts_with("D") ? ";T;1;" : ";F;1;")};
+}
+
+// A buyer that does not press at a step ("ODB"): no buyer id and no release time.
+StepReport LetGo(const Buyer& Who, const std::string& Prefix, int Price)
+{
+    return {Who.cluster, "ODB;" + Who.cluster + ";KVA;;0;" + std::to_string(Price) + ";0;" +
+                             StepKey(Prefix, Price) + ";F;1;"};
+}
+
+// The hall at a step ("ODZ"), reported by the clock; by default nobody presses there.
+StepReport Hall(const std::string& Prefix, int Price, int Pressers = 0, int ReleaseTime = 0,
+                const std::string& ActiveBuyer = "")
+{
+    return {"2201C01", "ODZ;2201C01;KVA;" + std::to_string(Price) + ";" + std::to_string(Pressers) + ";" +
+                           std::to_string(ReleaseTime) + ";" + StepKey(Prefix, Price) + ";" + ActiveBuyer + ";"};
+}
 
 class GatewayRole : public RoleFixture {
 protected:
@@ -44,28 +90,49 @@
     // Moves time on by By, one timer deadline after the other, delivering each tick.
     void Run(std::chrono::milliseconds By) { clock.RunFor(By); }
 
+    // A step report comes from its own node; any other message names its sender.
+    using RoleFixture::Receive;
+    void Receive(const StepReport& Report) { Receive(Report.text, Report.sender); }
+
+    // Keeps what the winner event tells in winner: cluster, buyer and price.
+    void WatchWinner()
+    {
+        engine->OnWinnaar = [this](const std::string&, const std::string&, const std::string& cluster,
+                                   const std::string& buyer, int32_t price, int32_t, int32_t) {
+            winner = cluster + " " + buyer + " " + std::to_string(price);
+        };
+    }
+    std::string winner;
+
     // Both buyers press at 990 in "DM", the wait turns upward at its second ball, and both report
     // pressing at 1000 with that release time; the gateway is then at 1010.
-    void RunUpwardWithBothPressingAt1000(const std::string& ReleaseTime)
+    void RunUpwardWithBothPressingAt1000(int ReleaseTime)
     {
         Status start;
         start.salesType = "DM";
         start.salesTypeInterval = 100;
         FromClock(start);
-        Receive("ODB;KVA-17;KVA;17#a;1;990;0;DL100000990;T;1;", "KVA-17");
-        Receive("ODB;KVA-23;KVA;23#b;1;990;0;DL100000990;T;1;", "KVA-23");
+        Receive(Pressing(kBuyer17, "DL1", 990));
+        Receive(Pressing(kBuyer23, "DL1", 990));
         ASSERT_EQ(engine->AuctionParameters().Mode, ksWaitForPress);
         Run(200ms);
         ASSERT_EQ(engine->AuctionParameters().MsgIdentification, "UL100001000");
-        for (const std::string buyer : {"17#a", "23#b"})
-            Receive("ODB;KVA-" + buyer.substr(0, 2) + ";KVA;" + buyer + ";1;1000;" + ReleaseTime + ";UL100001000;F;1;",
-                         "KVA-17");
-        Receive("ODZ;2201C01;KVA;1000;0;0;UL100001000;;", "2201C01");
+        Receive(Pressing(kBuyer17, "UL1", 1000, ReleaseTime));
+        Receive(Pressing(kBuyer23, "UL1", 1000, ReleaseTime));
+        Receive(Hall("UL1", 1000));
         Run(100ms);
         ASSERT_EQ(engine->AuctionParameters().MsgIdentification, "UL100001010");
         Forget();
     }
 
+    // The step at 1010 is reported by all, and nobody presses any more.
+    void BothLetGoAt1010()
+    {
+        Receive(LetGo(kBuyer17, "UL1", 1010));
+        Receive(LetGo(kBuyer23, "UL1", 1010));
+        Receive(Hall("UL1", 1010));
+    }
+
     void FromClock(const std::string& Text) { Receive(Text, "2201C01"); }
     void FromClock(Status Status)
     {
@@ -73,6 +140,19 @@
         FromClock(Status.Text());
     }
 };
+
+// The texts behind the reports that the cases below send, written out in full.
+TEST(GatewayStepReport, HasTheTextAndTheSenderOfItsNode)
+{
+    EXPECT_EQ(Pressing(kBuyer17, "DL1", 990, 12).text, "ODB;KVA-17;KVA;17#a;1;990;12;DL100000990;T;1;");
+    EXPECT_EQ(Pressing(kBuyer23, "UL1", 1000, -5).text, "ODB;KVA-23;KVA;23#b;1;1000;-5;UL100001000;F;1;");
+    EXPECT_EQ(LetGo(kBuyer17, "UL1", 1010).text, "ODB;KVA-17;KVA;;0;1010;0;UL100001010;F;1;");
+    EXPECT_EQ(Hall("UL1", 1010).text, "ODZ;2201C01;KVA;1010;0;0;UL100001010;;");
+    EXPECT_EQ(Hall("DL1", 990, 2, 5, "41").text, "ODZ;2201C01;KVA;990;2;5;DL100000990;41;");
+    EXPECT_EQ(Pressing(kBuyer31, "DL1", 990).sender, "KVA-31");
+    EXPECT_EQ(LetGo(kBuyer23, "DL1", 990).sender, "KVA-23");
+    EXPECT_EQ(Hall("DL1", 990).sender, "2201C01");
+}
 
 TEST_F(GatewayRole, EveryClockStartSizesTheRingFromTheBadQualityTime)
 {
@@ -95,12 +175,11 @@
     start.salesType = "D";
     FromClock(start);
     Forget();
-    for (const char* stale : {"ODB;KVA-31;KVA;31#c;1;990;0;DL100000990;T;1;",
-                              "ODB;KVA-17;KVA;17#a;1;990;0;DL100000990;T;1;",
-                              "ODB;KVA-17;KVA;17#a;1;995;0;DL200000995;T;1;",
-                              "ODZ;2201C01;KVA;990;3;0;DL100000990;17;"}) {
-        Receive(stale, "KVA-17");
-        EXPECT_TRUE(sent.empty()) << stale;
+    for (const StepReport& stale : {Pressing(kBuyer31, "DL1", 990), Pressing(kBuyer17, "DL1", 990),
+                                    LetGo(kBuyer23, "DL1", 990), Pressing(kBuyer17, "DL2", 995),
+                                    Hall("DL1", 990, 3, 0, "17"), Hall("DL2", 995, 3, 0, "17")}) {
+        Receive(stale);
+        EXPECT_TRUE(sent.empty()) << stale.text;
     }
     EXPECT_EQ(engine->KoperLijst().Count(), 3);
     EXPECT_EQ(engine->KoperLijst().InitieleKoperIndex(), -1);
@@ -115,7 +194,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("not from the logged-in clock"), std::string::npos) << errors[0];
     // The same buyer's report of a step of this lot counts.
-    Receive("ODB;KVA-31;KVA;31#c;1;990;0;DL200000990;T;1;", "KVA-31");
+    Receive(Pressing(kBuyer31, "DL2", 990));
     // A new buyer starts refused, until its first report shows that it comes in time.
     EXPECT_EQ(Copies(), (std::vector<std::string>{"KVA-31 ODBS;2201GE01;KVA;3;;", "KVA-31 ODBS;2201GE01;KVA;0;;"}));
     EXPECT_EQ(engine->KoperLijst().Count(), 4);
@@ -131,10 +210,8 @@
         ADD_FAILURE() << "a draw";
         return 0;
     };
-    RunUpwardWithBothPressingAt1000("-5");
-    for (const char* report : {"ODB;KVA-17;KVA;;0;1010;0;UL100001010;F;1;",
-                               "ODB;KVA-23;KVA;;0;1010;0;UL100001010;F;1;", "ODZ;2201C01;KVA;1010;0;0;UL100001010;;"})
-        Receive(report, "KVA-17");
+    RunUpwardWithBothPressingAt1000(-5);
+    BothLetGoAt1010();
     const TAuctionParameters& p = engine->AuctionParameters();
     EXPECT_EQ(p.Mode, ksStopped);
     EXPECT_EQ(p.BuyerCluster, "KVA-17");
@@ -157,8 +234,8 @@
     start.salesType = "D";
     start.minPrice = 0;
     FromClock(start);
-    Receive("ODB;KVA-17;KVA;;0;1000;0;DL100001000;F;1;", "KVA-17");
-    Receive("ODB;KVA-17;KVA;17#a;1;990;12;DL100000990;T;1;", "KVA-17");
+    Receive(LetGo(kBuyer17, "DL1", 1000));
+    Receive(Pressing(kBuyer17, "DL1", 990, 12));
     Forget();
     Run(900ms);
     EXPECT_EQ(engine->AuctionParameters().Mode, ksRunning);
@@ -179,17 +256,43 @@
         EXPECT_EQ(Count, 2);
         return 1;
     };
-    std::string winner;
-    engine->OnWinnaar = [&](const std::string&, const std::string&, const std::string& cluster,
-                            const std::string& buyer, int32_t price, int32_t, int32_t) {
-        winner = cluster + " " + buyer + " " + std::to_string(price);
-    };
-    RunUpwardWithBothPressingAt1000("0");
-    for (const char* report : {"ODB;KVA-17;KVA;;0;1010;0;UL100001010;F;1;",
-                               "ODB;KVA-23;KVA;;0;1010;0;UL100001010;F;1;", "ODZ;2201C01;KVA;1010;0;0;UL100001010;;"})
-        Receive(report, "KVA-17");
+    WatchWinner();
+    RunUpwardWithBothPressingAt1000(0);
+    BothLetGoAt1010();
     EXPECT_EQ(winner, "KVA-23 23#b 1000");
     EXPECT_EQ(engine->AuctionParameters().BuyerCluster, "KVA-23");
+}
+
+// The same two buyers and the generator's other answer: the first candidate wins, at the price
+// of the step drawn for and not at that of its first press.
+TEST_F(GatewayRole, TheDrawMayFallOnTheFirstCandidateToo)
+{
+    engine->KoperLijst().Draw = [](int Count) {
+        EXPECT_EQ(Count, 2);
+        return 0;
+    };
+    WatchWinner();
+    RunUpwardWithBothPressingAt1000(0);
+    BothLetGoAt1010();
+    EXPECT_EQ(winner, "KVA-17 17#a 1000");
+    EXPECT_EQ(engine->AuctionParameters().BuyerCluster, "KVA-17");
+}
+
+// One of the two lets go at 1010 and the other still presses: it buys at that step, and the
+// gateway stops with the buyer and price that its winner event told.
+TEST_F(GatewayRole, ThePresserLeftAloneBuysAtTheStepItStillPressesAt)
+{
+    WatchWinner();
+    RunUpwardWithBothPressingAt1000(0);
+    Receive(LetGo(kBuyer17, "UL1", 1010));
+    Receive(Pressing(kBuyer23, "UL1", 1010));
+    Receive(Hall("UL1", 1010));
+    EXPECT_EQ(winner, "KVA-23 23#b 1010");
+    const TAuctionParameters& p = engine->AuctionParameters();
+    EXPECT_EQ(p.Mode, ksStopped);
+    EXPECT_EQ(p.BuyerCluster, "KVA-23");
+    EXPECT_EQ(p.BuyerNo, "23#b");
+    EXPECT_EQ(p.Price, 1010);
 }
 
 // Every occasion leaves its record with the logging node while logging is on.
@@ -202,7 +305,7 @@
     Status start;
     start.salesType = "D";
     FromClock(start);
-    Receive("ODB;KVA-31;KVA;31#c;1;990;7;DL100000990;T;1;", "KVA-31");
+    Receive(Pressing(kBuyer31, "DL1", 990, 7));
     std::vector<std::string> records;
     for (const std::string& copy : Copies())
         if (copy.starts_with("LOGGER")) records.push_back(copy.substr(7));
@@ -218,7 +321,7 @@
                            "ODRT;2201GE01;KVA;*;KVA-31;1;0;F;;",
                        }));
     Forget();
-    Receive("ODZ;2201C01;KVA;990;2;5;DL100000990;41;", "2201C01");
+    Receive(Hall("DL1", 990, 2, 5, "41"));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(Copies().front(), "LOGGER ODRT;2201GE01;KVA;#;DL100000990;2;5;F;41;");
 }
@@ -227,16 +330,15 @@
 // gateway in the winner event it raises, and nothing touches the freed engine afterwards.
 TEST_F(GatewayRole, TheOwnerMayFreeTheGatewayInsideItsWinnerEvent)
 {
-    RunUpwardWithBothPressingAt1000("0");
-    std::string winner;
+    RunUpwardWithBothPressingAt1000(0);
     engine->OnWinnaar = [&](const std::string&, const std::string&, const std::string& cluster,
                             const std::string& buyer, int32_t price, int32_t, int32_t) {
         winner = cluster + " " + buyer + " " + std::to_string(price);
         engine.reset();
     };
-    for (const char* report : {"ODB;KVA-17;KVA;;0;1010;0;UL100001010;F;1;",
-                               "ODB;KVA-23;KVA;23#b;1;1010;0;UL100001010;F;1;", "ODZ;2201C01;KVA;1010;0;0;UL100001010;;"})
-        Receive(report, "KVA-17");
+    Receive(LetGo(kBuyer17, "UL1", 1010));
+    Receive(Pressing(kBuyer23, "UL1", 1010));
+    Receive(Hall("UL1", 1010));
     EXPECT_EQ(winner, "KVA-23 23#b 1010");
     EXPECT_EQ(engine, nullptr);
 }
